The macro load benchmark writes a file that mixes LEVEL, MUTE and POS lines and reports one time per line for the whole mix. If that figure rises, nothing tells us which verb got slower, and one slow verb can hide behind two fast ones while the average still meets the 20 microsecond goal. Please also measure macros made of one verb throughout, for each of the three, reported separately under the verb's name with the same per-line figure. The existing mixed benchmark must keep its name and its macro content, so its results stay comparable.

The benchmark builds its input in writeMacro, which loops over kLines, that is 10,000 lines, and picks the verb with i % 3: LEVEL for 0, MUTE for 1 and POS for the rest. The load of that one file is timed, and the per_line counter divides the time over all the lines. LEVEL therefore supplies 3,334 lines and MUTE and POS supply 3,333 each, and the reported figure is their average.

An average is right for the stated goal, but it is a poor diagnostic. Suppose each verb costs 10 microseconds a line and POS then rises to 30. The mixed figure goes from 10 to about 16.7 microseconds, which is still under the goal of 20, although POS lines alone are well past it. Even when the rise is noticed, the number does not say which verb to look at. These values only illustrate the arithmetic; they are not measurements.

The cause is that the choice of verb is welded to the line number inside the switch. I separate the two. A small Edit enumeration names the three verbs, writeEdit prints line i for a given verb, and writeMacro takes a list of edits and goes through it in turn. The mix is then the list of all three, and a single-verb macro is a list of one. I prefer this to an extra "mixed" enumerator, because that value would mean nothing to writeEdit and would need a special case before the switch.

The mixed file has to stay byte for byte the same, otherwise its old and new figures cannot be compared. With the list Level, Mute, Pos, the index i modulo 3 selects the same verb as the present switch, and the format strings and their arguments are unchanged. Line 1 is "MUTE T2" today and is still "MUTE T2" in the mix. In the LEVEL macro the same line is "LEVEL S2 -1.5", and in the POS macro it is "POS G2 X:1 Y:1". Line 0 of the mix remains "LEVEL S1 -0.5".

The measuring code moves into measureMacro, which takes the edits, so the mix and the single verbs share one stage setup, one timed loop and one per_line calculation. Copying the body for each verb would let the setups drift apart, and a difference between two figures could then come from the stage instead of the verb. BM_MacroOfOrdinaryEdits stays as a thin function with its present registration, so a filter on its full name still finds it. Registering it with an argument instead would have put a suffix on its reported name.

For the single verbs I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It puts a readable case name in the output, such as BM_MacroOfOneVerb/LEVEL, where a numeric Arg would print only an index that the reader has to look up. All four registrations use milliseconds and a minimum time of one second. The cost is a longer run, since three more benchmarks each need at least that long; anyone who wants only the mix can filter for it.

All the macros can share the path MACROS/BENCH_EDITS.txt. The library runs benchmarks one after another, each call writes the file before its timed loop, and std::remove deletes it afterwards. The file is opened with "wb", so even a leftover would be overwritten. The edit list must not be empty, because its size is the divisor, and each caller here passes at least one edit. The goal remains a goal for the mix, and the comment at the top says so, because nothing here justifies a limit for each verb.

A benchmark asserts nothing, so the check is on the generated text. The mixed macro should match today's output exactly over all 10,000 lines, and each single-verb macro should have the same number of lines, all beginning with its verb. The run should then list the mix under its old name and three further entries, each with its own per_line value.

@@ -1,10 +1,13 @@
 // Time per line of a 10,000-line macro of ordinary edits (LEVEL, MUTE, POS on named items) on
 // a full stage, loaded as one batch through LOAD_MACRO. Goal: 20 microseconds or less a line.
+// Macros of one verb alone are timed beside it, to show which verb a slower line comes from;
+// the goal is for the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qx_gui.h"
 #include "app/text_services.h"
@@ -14,36 +17,43 @@
 
 constexpr int kLines = 10000;
 
-std::string writeMacro() {
+enum class Edit { Level, Mute, Pos };
+
+// Line i of a macro: the verb on one of the stage's items, with values that vary by line.
+void writeEdit(FILE* f, Edit edit, int i) {
+    switch (edit) {
+    case Edit::Level:
+        std::fprintf(f, "LEVEL S%d -%d.5\n", i % 64 + 1, i % 40);
+        break;
+    case Edit::Mute:
+        std::fprintf(f, "MUTE T%d\n", i % 64 + 1);
+        break;
+    case Edit::Pos:
+        std::fprintf(f, "POS G%d X:%d Y:%d\n", i % 16 + 1, i % 300, i % 200);
+        break;
+    }
+}
+
+// Writes a macro of kLines lines that takes the given edits (one at least) in turn.
+std::string writeMacro(const std::vector<Edit>& edits) {
     const std::string name = "MACROS/BENCH_EDITS.txt";
     const std::string path = qxplatform::toHostPath(modulePath(name));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return name;
-    for (int i = 0; i < kLines; ++i) {
-        switch (i % 3) {
-        case 0:
-            std::fprintf(f, "LEVEL S%d -%d.5\n", i % 64 + 1, i % 40);
-            break;
-        case 1:
-            std::fprintf(f, "MUTE T%d\n", i % 64 + 1);
-            break;
-        default:
-            std::fprintf(f, "POS G%d X:%d Y:%d\n", i % 16 + 1, i % 300, i % 200);
-            break;
-        }
-    }
+    for (int i = 0; i < kLines; ++i) writeEdit(f, edits[static_cast<size_t>(i) % edits.size()], i);
     std::fclose(f);
     return name;
 }
 
-void BM_MacroOfOrdinaryEdits(benchmark::State& state) {
+// Times the load of a macro of these edits on a full stage.
+void measureMacro(benchmark::State& state, const std::vector<Edit>& edits) {
     auto gui = std::make_unique<QX_GUI>();
     gui->setSourceCount(64);
     gui->setTargetCount(64);
     gui->setGroupCount(16);
     for (int g = 0; g < 16; ++g) gui->groups[g].name = "G" + std::to_string(g + 1);
     gui->setRoomCount(8);
-    const std::string name = writeMacro();
+    const std::string name = writeMacro(edits);
     for (auto _ : state) gui->runMacroLoad(name, true, true);
     // Seconds per line: the inverse of the line rate.
     state.counters["per_line"] =
@@ -52,7 +62,24 @@
                            benchmark::Counter::OneK::kIs1000);
     std::remove(qxplatform::toHostPath(modulePath(name)).c_str());
 }
+
+// The three verbs in turn: the figure the goal is set for.
+void BM_MacroOfOrdinaryEdits(benchmark::State& state) {
+    measureMacro(state, {Edit::Level, Edit::Mute, Edit::Pos});
+}
 BENCHMARK(BM_MacroOfOrdinaryEdits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same verb on every line.
+void BM_MacroOfOneVerb(benchmark::State& state, Edit edit) { measureMacro(state, {edit}); }
+BENCHMARK_CAPTURE(BM_MacroOfOneVerb, LEVEL, Edit::Level)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MacroOfOneVerb, MUTE, Edit::Mute)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MacroOfOneVerb, POS, Edit::Pos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
